Building the distance pairs does too much work per pixel. For every undecided pixel, both the initial scan and each step of the front go through a helper that fills a list of neighbouring points, and another loop then reads that list back through two-dimensional array lookups. On large undecided areas this dominates the cost. Make visiting a neighbour cheap in both phases. The returned distances must stay exactly as they are, including for views that keep image indices, and nothing outside the domain may be read. Temporary working memory proportional to the domain is acceptable.

The expensive part of DistanceFront is how it visits neighbours. In seed, every unreached pixel calls collectEdgeNeighbours, after which anyNeighbourHasClass walks neighbours_.points and looks up status_ for each entry. When no edge neighbour has the class, the same happens again with collectDiagonalNeighbours. In the interior of an undecided area both rounds run and both find nothing, so the most common pixel pays the highest price.

The loop in take has the same shape. For each pixel of a bucket it collects four neighbours into the list, then iterates over the list and asks unreached about each one. The collector probably compares every candidate with its bounds and appends it to a vector, although I would have to check its code to be sure. Either way, the list is written and read once per pixel and step only to hold a few coordinates.

There is also a locality cost. The front advances one component at a time, but distanceAt goes through pairs_, where the two floats of a pair sit side by side. Half of each cache line loaded by the front is therefore the other component, which this run never needs. The seeding scan additionally alternates between pairs_ and status_.

My approach is to let each front work on its own flat array of floats, with one extra cell on every side of the domain. Each pixel maps to one cell, and its neighbours lie at eight fixed offsets: plus or minus one, plus or minus the row length, and the four combinations. The frame cells hold 0, which is never equal to kFarDistance, so the front cannot enter them. Visiting a neighbour then becomes one addition and one comparison, without a bounds test or an intermediate list.

The cell value also answers the class question. While loading, a pixel whose status has classBit_ becomes -1, and every other pixel takes its current value from pairs_, which is 0 for a pixel of the other class and kFarDistance for an undecided one. Seeding can then look for -1 among the neighbouring cells and does not return to status_. Distances written during seeding are positive, so a freshly reached cell can never be mistaken for a class pixel later in the same scan.

I considered keeping the collector and adding a fast path for pixels away from the border. That avoids the extra array, but it leaves two ways of visiting neighbours that must agree, and every pixel still needs a test to choose between them. Using raw offsets directly on pairs_ has a worse problem: without a frame, stepping right from the last column lands on the first pixel of the next row. The frame removes that case by construction.

The price is temporary memory: one float per cell of the framed domain, held while a front runs, plus a load pass and a store pass over the domain. Both passes run in row order and do very little per pixel. The two fronts are temporaries in buildStatusRegions, each run in its own statement, so their cell arrays do not exist at the same time. I accept that cost because it replaces up to eight list entries per pixel in seeding and eight more in the propagation.

The ordering logic does not need to change. The priority queue still delivers pending steps by reach(), the map is still keyed by the exact float distance, and a bucket is still dropped after its diagonal step. Only the contents of a bucket change, from points to cell indices. The order of pixels within a bucket does not affect the outcome, because every pixel reached by one step receives the same d. The sums are computed from the same floats in the same way, so the results should match bit for bit.

Take a single row holding Keep, Unassigned, Unassigned, and the component for Keep. Today the middle pixel finds Keep in its edge list and gets 0.9619349, and the axial step from that bucket gives the last pixel about 1.9238698. With the frame, the row length is 5 and the three pixels occupy cells 6, 7 and 8, loaded as -1, kFarDistance and kFarDistance. Cell 7 sees -1 at offset -1 and gets 0.9619349, and cell 8 then gets the same sum, about 1.9238698. The neighbours of cell 8 to the right, above and below are frame cells holding 0, so the front stops there.

A second example checks wrapping. Take two rows of three columns with Keep at row 0, column 2, and all other pixels undecided. The pixel at row 1, column 0 is one axial and one diagonal step away, so it gets about 2.3223856 today. In the framed array Keep is cell 8 and that pixel is cell 11, with frame cells 9 and 10 between them, so it again gets about 2.3223856. An unframed array would make the two cells adjacent and wrongly give 0.9619349.

Index bases need care, because callers pass views that keep image indices. The loading and storing walk therefore runs i and j from the lower bounds of the domain and derives the cell from the offset to lboundRow, while seeding and propagation use cell indices only. I use std::ptrdiff_t for those indices so that a large image does not overflow an int product. When storing, only positive cells are copied back. This leaves the zeros of decided pixels alone and rewrites kFarDistance where no path arrives.

A test should pin exact equality with a plain shortest-path computation on small random status arrays, for both components. It should also cover a class pixel at the end of one row with undecided pixels at the start of the next, a domain one pixel wide, and a class that is absent, which must leave kFarDistance. A view placed inside a larger array, with class pixels just outside it, should give the same distances as a separate copy of that view.

@@ -1,5 +1,7 @@
 #include "engine/blending/StatusRegions.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <queue>
 #include <vector>
@@ -25,10 +27,16 @@
 // order of distance: each pixel keeps the first (hence shortest) distance it is offered.
 // The pixels at each exact distance are listed in a bucket; a bucket is dropped once both
 // of its steps are taken, so the buckets follow the front, not the area.
+// The front runs on a flat copy of its component, framed by one closed cell on every side:
+// a neighbour is then a fixed offset away, and no step needs a bounds test.
 class DistanceFront {
 public:
     DistanceFront(blitz::Array<DistancePair, 2>& pairs, const StatusArray& status, int component, StatusByte classBit)
-        : pairs_(pairs), status_(status), component_(component), classBit_(classBit), neighbours_(domainOf(status))
+        : pairs_(pairs), status_(status), component_(component), classBit_(classBit), bounds_(domainOf(status)),
+          rowLength_(std::ptrdiff_t(bounds_.uboundColumn) - bounds_.lboundColumn + 3),
+          edgeOffsets_{{-rowLength_, -1, 1, rowLength_}},
+          cornerOffsets_{{-rowLength_ - 1, -rowLength_ + 1, rowLength_ - 1, rowLength_ + 1}},
+          cells_(std::size_t(rowLength_) * (bounds_.uboundRow - bounds_.lboundRow + 3), kClosedCell)
     {
     }
 
@@ -40,54 +48,71 @@
         steps_.push({kAxialStep, kDiagonalStep});
         steps_.push({kDiagonalStep, kAxialStep});
         steps_.push({kDiagonalStep, kDiagonalStep});
+        forEachPixel([&](int i, int j, float& cell) {
+            cell = (status_(i, j) & classBit_) != 0 ? kClassCell : pairs_(i, j)[component_];
+        });
         seed();
         while (!steps_.empty()) {
             const PendingStep s = steps_.top();
             steps_.pop();
             take(s);
         }
+        forEachPixel([&](int i, int j, float cell) {
+            if (cell > 0.0f)
+                pairs_(i, j)[component_] = cell;
+        });
     }
 
 private:
-    float& distanceAt(const IndexPoint& p) { return pairs_(p.row, p.column)[component_]; }
-    bool unreached(const IndexPoint& p) { return distanceAt(p) == kFarDistance; }
-    bool hasClass(const IndexPoint& p) const { return (status_(p.row, p.column) & classBit_) != 0; }
+    using Bucket = std::vector<std::ptrdiff_t>; // indices into cells_
+    using Offsets = std::array<std::ptrdiff_t, 4>;
 
-    void openBucket(float d) { buckets_.emplace(d, std::vector<IndexPoint>()); }
+    static constexpr float kClosedCell = 0.0f; // the frame and the pixels of the other class
+    static constexpr float kClassCell = -1.0f; // the pixels of the class itself
 
-    bool anyNeighbourHasClass() const
+    bool unreached(std::ptrdiff_t cell) const { return cells_[cell] == kFarDistance; }
+
+    void openBucket(float d) { buckets_.emplace(d, Bucket()); }
+
+    // Calls f(row, column, cell) for every pixel of the domain, leaving out the frame.
+    template <typename F>
+    void forEachPixel(F f)
     {
-        for (const IndexPoint& n : neighbours_.points)
-            if (hasClass(n))
+        for (int i = bounds_.lboundRow; i <= bounds_.uboundRow; ++i) {
+            float* cell = &cells_[(std::ptrdiff_t(i) - bounds_.lboundRow + 1) * rowLength_ + 1];
+            for (int j = bounds_.lboundColumn; j <= bounds_.uboundColumn; ++j)
+                f(i, j, *cell++);
+        }
+    }
+
+    bool touchesClass(std::ptrdiff_t cell, const Offsets& offsets) const
+    {
+        for (const std::ptrdiff_t offset : offsets)
+            if (cells_[cell + offset] == kClassCell)
                 return true;
         return false;
     }
 
-    void reach(const IndexPoint& p, float d, std::vector<IndexPoint>& bucket)
+    void reach(std::ptrdiff_t cell, float d, Bucket& bucket)
     {
-        distanceAt(p) = d;
-        bucket.push_back(p);
+        cells_[cell] = d;
+        bucket.push_back(cell);
     }
 
     // Pixels beside the class start at one axial step, those touching it only at a corner at
     // one diagonal step.
     void seed()
     {
-        const IndexRect r = neighbours_.bounds;
-        for (int i = r.lboundRow; i <= r.uboundRow; ++i)
-            for (int j = r.lboundColumn; j <= r.uboundColumn; ++j) {
-                const IndexPoint p{i, j};
-                if (!unreached(p))
-                    continue;
-                neighbours_.collectEdgeNeighbours(p);
-                if (anyNeighbourHasClass()) {
-                    reach(p, kAxialStep, buckets_[kAxialStep]);
-                    continue;
-                }
-                neighbours_.collectDiagonalNeighbours(p);
-                if (anyNeighbourHasClass())
-                    reach(p, kDiagonalStep, buckets_[kDiagonalStep]);
-            }
+        // Frame cells are never unreached, so the scan can run over all cells alike.
+        const auto end = std::ptrdiff_t(cells_.size());
+        for (std::ptrdiff_t cell = 0; cell < end; ++cell) {
+            if (!unreached(cell))
+                continue;
+            if (touchesClass(cell, edgeOffsets_))
+                reach(cell, kAxialStep, buckets_[kAxialStep]);
+            else if (touchesClass(cell, cornerOffsets_))
+                reach(cell, kDiagonalStep, buckets_[kDiagonalStep]);
+        }
     }
 
     void take(const PendingStep& s)
@@ -97,20 +122,16 @@
             return;
         if (!source->second.empty()) {
             const float d = s.reach();
-            auto [target, created] = buckets_.emplace(d, std::vector<IndexPoint>());
+            auto [target, created] = buckets_.emplace(d, Bucket());
             if (created) {
                 steps_.push({d, kAxialStep});
                 steps_.push({d, kDiagonalStep});
             }
-            for (const IndexPoint& p : source->second) {
-                if (s.step == kAxialStep)
-                    neighbours_.collectEdgeNeighbours(p);
-                else
-                    neighbours_.collectDiagonalNeighbours(p);
-                for (const IndexPoint& q : neighbours_.points)
-                    if (unreached(q))
-                        reach(q, d, target->second);
-            }
+            const Offsets& offsets = s.step == kAxialStep ? edgeOffsets_ : cornerOffsets_;
+            for (const std::ptrdiff_t cell : source->second)
+                for (const std::ptrdiff_t offset : offsets)
+                    if (unreached(cell + offset))
+                        reach(cell + offset, d, target->second);
         }
         // The axial step of a bucket, being shorter, is always taken before its diagonal one.
         if (s.step == kDiagonalStep)
@@ -121,8 +142,12 @@
     const StatusArray& status_;
     int component_;
     StatusByte classBit_;
-    NeighbourCollector neighbours_;
-    std::map<float, std::vector<IndexPoint>> buckets_;
+    const IndexRect bounds_;
+    const std::ptrdiff_t rowLength_; // cells in a row, frame included
+    const Offsets edgeOffsets_;
+    const Offsets cornerOffsets_;
+    std::vector<float> cells_;
+    std::map<float, Bucket> buckets_;
     std::priority_queue<PendingStep, std::vector<PendingStep>, FartherReach> steps_;
 };
 
